The line reader states several of its rules twice. Opening and reading each have their own loop for calls cut short by a signal, and each builds the same "cannot be read" error. Fetching a line checks the length limit in two places and does the same bookkeeping for a line with a line end and for a last line without one. These copies must agree but can drift apart when one is changed. Please state each of these rules once. Lines, line numbers, error texts and the response to signals must stay as they are for callers.

The constructor and refill both make a system call that a signal can cut short, and each handles this in its own shape. The constructor packs the assignment to fd_, the test for EINTR and the call to stop_if_interrupted into one while statement. refill uses a for loop with a continue for the interrupted case and a break at the very end, so code that runs once per refill sits inside a loop. The rule is the same in both: if the result is negative and errno is EINTR, call stop_if_interrupted and try again.

The failure that follows is also duplicated. Both places throw a ToolError whose text is "cannot be read: " followed by strerror of errno. Only the line differs: the constructor passes 0, because no line is at fault yet, and refill passes line_number_ + 1. If someone rewords one text, the other is easily forgotten.

In next, a line is handed out in two ways. When a line end is found at k, the view, begin_ and line_number_ are set; when the file ends without a line end, the same three are set again with end_ in place of k. The length check appears twice as well, once as k - begin_ > longest_line and once as end_ - begin_ > longest_line. Both call too_long(begin_).

For the system calls I choose a small template in the anonymous namespace that takes the call as a lambda. It has to be a template because open returns int and read returns ssize_t, and auto keeps each type as it is. I prefer this to a macro, and a private member function would need a declaration in the header for something that touches no member. The error goes into a [[noreturn]] function beside it, which takes the path and the line. errno is still fresh when it is read, since only comparisons lie between the failed call and strerror.

With the retry moved out, refill needs no loop. The code that handles n == 0, advances end_ and reduces unread_size_ becomes straight-line code, and the break disappears. A signal that does not end the tool still leads to another attempt, and one that does still makes stop_if_interrupted throw from the same point in the sequence. The arguments of read are computed inside the lambda, so each attempt uses the current end_, which an interrupted read does not change.

For the bookkeeping in next I use a local lambda that takes the position where the line stops. It sets the view, moves begin_ to that position and counts the line. When a line end was found, begin_ must also step over that one byte, so that branch increments it afterwards. The end-of-file branch must not do this, because it would push begin_ beyond end_. That one byte is the real difference between the two branches, and it now stands out.

The length check needs more care. It is tempting to say that k already equals end_ when neither character is found, and to test k - begin_ once before the branch. However, next_lf_ and next_cr_ are remembered between calls, and they are searched again only when they are unset or lie before scanned. refill probably moves the unread bytes to the front before it finds the end of the file, which lowers end_ while the remembered positions keep the larger old value. The present check is safe from this because it uses end_ directly when k is not below it.

Suppose the old end_ is E and the last line starts at B. After such a move end_ is E - B, the last line is returned, and begin_ equals end_. On the following call both remembered positions can still be E, so a minimum of those two alone would make k - begin_ equal to B. For B above longest_line, a valid file would be rejected just where next should return false. I therefore include end_ in the minimum: k is then E - B, the difference is 0, and the call goes on to refill as it does today.

For an ordinary example, take the three bytes "a\nb" in the buffer, with begin_ at 0 and end_ at 3. At present k is 1, the view is "a", begin_ becomes 2 and the line number 1. The new code gives the same: the lambda leaves begin_ at 1 and the increment makes it 2. Then no line end is found, k equals end_, and at the end of the file the view is "b" with line number 2. For an unfinished line of longest_line + 1 bytes, the second check throws at present; in the new code the single check throws with the same begin_, still before refill is called.

Callers such as the network manifest reader pass line_number() on to their parsers, so the numbering must not shift. A test should pin down a line of exactly longest_line bytes being accepted and one byte more being refused, both with and without a line end. It should also read a file of many lines, well beyond longest_line in total and without a final line end, and expect false after the last line rather than an error. A path that does not exist should still give the "cannot be read" text with line 0.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::size_t chunk = LineReader::longest_line;  // one read's room at least
+
+// The result of a system call, made again whenever a signal cut it short; throws Interrupted when
+// the signal is one that stops the tool.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    stop_if_interrupted();
+  }
+}
+
+// Throws what errno says of a failed open or read; line 0 names the file only.
+[[noreturn]] void cannot_be_read(const std::string& path, long line) {
+  throw ToolError(path, line, std::string("cannot be read: ") + std::strerror(errno));
+}
 }
 
 LineReader::LineReader(std::string path) : path_(std::move(path)) {
@@ -25,8 +41,8 @@
     fd_ = STDIN_FILENO;
   } else {
     // A FIFO's open waits for a writer; a signal ends the wait.
-    while ((fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) stop_if_interrupted();
-    if (fd_ < 0) throw ToolError(path_, 0, std::string("cannot be read: ") + std::strerror(errno));
+    fd_ = retry_on_eintr([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd_ < 0) cannot_be_read(path_, 0);
   }
   const std::uint64_t size = size_hint();
   if (size > 0) unread_size_ = size;
@@ -84,22 +100,15 @@
     if (holding_ || buffer_.size() < 2 * chunk)
       buffer_.resize(std::min(holding_ ? longest_look_ahead : 2 * chunk, std::max(2 * buffer_.size(), end_ + chunk)));
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) {
-      stop_if_interrupted();
-      continue;
-    }
-    if (n < 0) throw ToolError(path_, line_number_ + 1, std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) {
-      at_end_of_file_ = true;
-      return Refill::end_of_file;
-    }
-    end_ += static_cast<std::size_t>(n);
-    if (unread_size_ != unknown_size)
-      unread_size_ -= std::min<std::uint64_t>(unread_size_, static_cast<std::uint64_t>(n));
-    break;
+  const ssize_t n = retry_on_eintr([this] { return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+  if (n < 0) cannot_be_read(path_, line_number_ + 1);
+  if (n == 0) {
+    at_end_of_file_ = true;
+    return Refill::end_of_file;
   }
+  end_ += static_cast<std::size_t>(n);
+  if (unread_size_ != unknown_size)
+    unread_size_ -= std::min<std::uint64_t>(unread_size_, static_cast<std::uint64_t>(n));
   if (first_read_) {
     first_read_ = false;
     if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = first_ = 3;
@@ -113,6 +122,12 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // Hands out the unread bytes before line_end as the next line.
+  const auto take = [&](std::size_t line_end) {
+    line = std::string_view(buffer_.data() + begin_, line_end - begin_);
+    begin_ = line_end;
+    ++line_number_;
+  };
   std::size_t scanned = begin_;
   for (;;) {
     if (skip_lf_ && begin_ < end_) {
@@ -125,25 +140,22 @@
     const char* data = buffer_.data();
     if (next_lf_ == no_position || next_lf_ < scanned) next_lf_ = find(data, scanned, '\n');
     if (next_cr_ == no_position || next_cr_ < scanned) next_cr_ = find(data, scanned, '\r');
-    const std::size_t k = std::min(next_lf_, next_cr_);
+    // A remembered position may lie beyond an end_ that has moved since: never look past end_.
+    const std::size_t k = std::min({next_lf_, next_cr_, end_});
+    if (k - begin_ > longest_line) too_long(begin_);
     if (k < end_) {
-      if (k - begin_ > longest_line) too_long(begin_);
-      line = std::string_view(data + begin_, k - begin_);
-      begin_ = k + 1;
+      take(k);
+      ++begin_;  // past the line end
       skip_lf_ = data[k] == '\r';
-      ++line_number_;
       return true;
     }
-    if (end_ - begin_ > longest_line) too_long(begin_);
     const std::size_t seen = end_ - begin_;
     const Refill refilled = refill();
     if (refilled == Refill::full) return false;
     if (refilled == Refill::end_of_file) {
       if (skip_lf_) skip_lf_ = false;
       if (begin_ == end_) return false;
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // a last line without an end
-      begin_ = end_;
-      ++line_number_;
+      take(end_);  // a last line without an end
       return true;
     }
     scanned = begin_ + seen;
